`malha --tabela` always writes 200 frequencies over a band derived from T, and `malha --imagem` draws that same automatic band, so there is no way to look closely at one region or to tabulate two circuits on the same grid. Please add `--fmin HZ` and `--fmax HZ`, which set either end of the band for the table and the image, and `--pontos N`, which sets the number of table rows. Unusable values, or these options without an output they affect, should be usage errors. Without the new options, the table and image ranges must stay as they are. The help text should describe the options.

The table and the image both take their band from `frequencyRange(report)`, which looks only at the report. `tableText` then spreads a constant 200 points geometrically between the two ends. Nothing the user types reaches either decision. The automatic band is a good first view, but it gives poor resolution around a crossover when the band is wide. It also moves whenever a component value moves a pole that sets one of its ends, so the rows of two such tables do not line up.

The comment in `tableText` already gives a usable example. For a band of 10 to 1e5 rad/s, each row is 10^(4/199) times the previous one, about 4.7 percent further on. In the first column this runs from about 1.59 Hz to about 15915 Hz. Someone who wants three round frequencies at 100, 1000 and 10000 Hz has to interpolate. With `--fmin 100 --fmax 10000 --pontos 3`, the ratio between the ends is 100 and the exponents are 0, 0.5 and 1, so those are the three frequencies written, up to rounding.

I take the ends in Hz because the CSV column is `frequencia_hz` and the image is asked for in Hz. Internally the band stays in rad/s, since `loopGainAt` takes ω and the existing callers divide by 2π on the way out. The conversion therefore belongs in one place, where the user's values meet the automatic ones.

That place is a new function, `chosenRange`, which starts from `frequencyRange` and replaces the ends that were given. I prefer this to putting the options inside `frequencyRange`, because that function then keeps its single job of fitting a band to T. The table and the image both call `chosenRange`, so they keep sharing one band. The opening comment of the file says they share `frequencyRange`, so it has to be corrected to match.

The awkward case is a single given end. If the automatic band is 10 to 1e5 rad/s and the user types only `--fmin 100`, the low end becomes about 628 rad/s and the high end stays at 1e5. With only `--fmin 1e6`, however, the low end is about 6.28e6 rad/s, above the automatic high end, and a naive replacement would give a descending table and a reversed plot axis. I therefore keep the automatic end at least one decade away from the given one, so the band here ends at 1e7 Hz. The same rule applies downwards when only `--fmax` is given.

The alternative is to fail once the report is known and the band turns out inverted. I reject it because the user cannot know the automatic end beforehand, and a run that has already computed the margins would end without its table for a reason that is easy to avoid. When both ends are given there is nothing to infer, so `--fmin` equal to or above `--fmax` is simply a mistake and becomes a `UsageError` at parse time.

Number parsing needs to be strict. `textToDouble` follows atof, so it turns `10k` into 10 and `abc` into 0 without complaint, which is wrong for a command-line value. `std::from_chars` reports where it stopped, works directly on a `std::string_view` and always uses "." as the decimal separator. That last point matters because `parseLoop` runs before `runLoop` creates its `ScopedCLocale`. One small template covers both the double and the integer.

`from_chars` also accepts `inf` and `nan`, so the range check has to refuse them. It is written as a negated conjunction, which a NaN fails. I limit frequencies to 1e-15 through 1e15 Hz. The exact limits are a choice, but some limit is needed: with ends such as 1e-300 and 1e300, `high / low` would overflow and the first column would receive an infinity, although the comment on `tableText` promises that nothing non-finite is written. Within the limits, two given ends have a ratio of at most 1e30.

A high-order T evaluated far outside its own band can still overflow inside `loopGainAt`. Such a result is not finite, or its magnitude gives a logarithm that is not, and the `std::isfinite` test in the row loop should leave those columns empty as it does for a pole on the axis. I see no need for a second mechanism.

`--pontos` must be at least 2, because the exponent is divided by the number of points minus one, and a single point would divide zero by zero. I cap it at 10000, which is ample for a smooth curve and keeps a typing slip from producing a huge file. It affects only the table. The image has its own segment count in `PlotParameters`, and tying the two together would surprise someone who asks for a short table along with a picture.

Options that would change nothing should be refused. The program already treats `--fundo-claro` without `--imagem` that way, so `--fmin` or `--fmax` with neither `--tabela` nor `--imagem` is a usage error, and so is `--pontos` without `--tabela`. To detect the latter I store the count as an optional and apply the default of 200 only where the table is written. These checks run after the argument loop, so the order in which the options are typed does not matter.

The image does not follow the given ends exactly. `frequencyImageRanges` rounds the low end down and the high end up to 1-2-5 steps, so `--fmin 150 --fmax 700` is drawn from 100 to 1000 Hz. I keep this, because the gain and phase levels are fitted in the same call and round limits are easier to read on a logarithmic axis. The help text says that the image rounds the band outwards, so the difference from the table is not a surprise.

Handing the whole `LoopCommand` to `tableText` and `saveLoopImage` is the simplest way to carry the values. `saveLoopImage` then takes its path from `command.image` and no longer needs a separate parameter. A build that passes the image to a companion program should need nothing extra, since `runWhereImagesAreDrawn` receives the raw arguments and the companion parses the same command line.

Tests should first pin that a table made without the new options still has 200 rows over the automatic band. Then the three-row example should give 100, 1000 and 10000 Hz within a small relative tolerance, because converting to rad/s and back can change the last digit printed by `%.17g`. A lone `--fmin` above the automatic band should end one decade higher, and a lone `--fmax` below it should start one decade lower. Finally, `10k`, `nan`, `0`, `--pontos 1`, `--pontos 1e3`, reversed ends and options without a matching output should each throw `UsageError`.

@@ -2,13 +2,15 @@
  * Implements the malha command. parseLoop turns the argument list into a LoopCommand,
  * runLoopCommand passes it to runWhereImagesAreDrawn, and runLoop reads the netlist, runs
  * loop::analyseLoop on the named source, lists the report and writes the optional CSV table, JSON
- * and image. The table and the image share frequencyRange, which spans the poles, zeros and
- * crossovers of T. loopGainAt evaluates T on the jω axis. Output paths are checked against the
- * netlist and against each other before the netlist is read.
+ * and image. The table and the image share chosenRange: the ends given by --fmin and --fmax, and
+ * for an end not given that of frequencyRange, which spans the poles, zeros and crossovers of T.
+ * loopGainAt evaluates T on the jω axis. Output paths are checked against the netlist and against
+ * each other before the netlist is read.
  */
 #include "loop_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -47,6 +49,10 @@
     "  --polos-zeros         lista também os polos e zeros\n"
     "  --tabela ARQUIVO      grava em CSV |T| em dB e a fase de T em 200 frequências\n"
     "  --imagem ARQUIVO      desenha em PNG ou SVG |T| e a fase de T\n"
+    "  --fmin HZ             começa a tabela e a imagem nessa frequência\n"
+    "  --fmax HZ             termina a tabela e a imagem nessa frequência; a imagem\n"
+    "                        arredonda a faixa para fora\n"
+    "  --pontos N            põe na tabela N frequências em vez de 200 (de 2 a 10000)\n"
     "  --json ARQUIVO        grava o ganho de malha e as margens em JSON\n";
 
 namespace {
@@ -60,7 +66,46 @@
     std::string table;
     std::string image;
     std::string json;
+    // In Hz; chosenRange fits an end that was not given to T.
+    std::optional<double> lowHz;
+    std::optional<double> highHz;
+    // Rows of the table; absent without --pontos, which is refused when there is no table.
+    std::optional<int> points;
 };
+
+constexpr int DefaultTablePoints = 200;
+constexpr int MaxTablePoints = 10000;
+// Far beyond any circuit, and narrow enough that the ratio of two given ends stays finite.
+constexpr double LowestHz = 1e-15;
+constexpr double HighestHz = 1e15;
+
+// The number that the whole of `text` spells, with "." as the decimal separator whatever the
+// locale; none when anything is left over ("10k") or the value does not fit the type.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+double parseFrequency(const std::string& option, std::string_view text) {
+    const std::optional<double> hz = wholeNumber<double>(text);
+    // The negated comparison also rejects NaN, which from_chars reads.
+    if (!hz || !(*hz >= LowestHz && *hz <= HighestHz))
+        throw UsageError(option + " pede uma frequência de 1e-15 a 1e15 Hz: " + std::string(text));
+    return *hz;
+}
+
+// At least two points, since the table holds both ends of the range.
+int parsePoints(std::string_view text) {
+    const std::optional<int> points = wholeNumber<int>(text);
+    if (!points || *points < 2 || *points > MaxTablePoints)
+        throw UsageError("--pontos pede um inteiro de 2 a " + std::to_string(MaxTablePoints) +
+                         ": " + std::string(text));
+    return *points;
+}
 
 // Options may come in any order, and a repeated option keeps its last value; haveSource records
 // that --fonte was given even when its value is empty.
@@ -84,12 +129,24 @@
             checkImagePath(command.image);
         } else if (arg == "--json") {
             command.json = args.value();
+        } else if (arg == "--fmin") {
+            command.lowHz = parseFrequency("--fmin", args.value());
+        } else if (arg == "--fmax") {
+            command.highHz = parseFrequency("--fmax", args.value());
+        } else if (arg == "--pontos") {
+            command.points = parsePoints(args.value());
         } else {
             args.takePositional(command.netlist);
         }
     }
     args.requirePositional();
     if (!haveSource) throw UsageError("falta a opção --fonte");
+    // An option that would change nothing is refused rather than ignored.
+    if ((command.lowHz || command.highHz) && command.table.empty() && command.image.empty())
+        throw UsageError("--fmin e --fmax pedem --tabela ou --imagem");
+    if (command.points && command.table.empty()) throw UsageError("--pontos pede --tabela");
+    if (command.lowHz && command.highHz && *command.lowHz >= *command.highHz)
+        throw UsageError("--fmin deve ser menor que --fmax");
     return command;
 }
 
@@ -138,17 +195,33 @@
     return t.numerator.constant * n / (t.denominator.constant * d);
 }
 
+// The range of the table and of the image, in rad/s: the ends the user gave in Hz, the others from
+// frequencyRange. An automatic end stays at least a decade away from a given one, so a lone --fmin
+// above every root of T still leaves a range that ascends.
+std::pair<double, double> chosenRange(const loop::LoopReport& report, const LoopCommand& command) {
+    auto [low, high] = frequencyRange(report);
+    if (command.lowHz) {
+        low = 2.0 * std::numbers::pi * *command.lowHz;
+        if (!command.highHz) high = std::max(high, low * 10.0);
+    }
+    if (command.highHz) {
+        high = 2.0 * std::numbers::pi * *command.highHz;
+        if (!command.lowHz) low = std::min(low, high / 10.0);
+    }
+    return {low, high};
+}
+
 // Nothing non-finite is written: a point where T cannot be evaluated (a pole on the axis)
 // leaves its columns empty.
-std::string tableText(const loop::LoopReport& report) {
-    constexpr int Points = 200;
-    const auto [low, high] = frequencyRange(report);
+std::string tableText(const loop::LoopReport& report, const LoopCommand& command) {
+    const int points = command.points.value_or(DefaultTablePoints);
+    const auto [low, high] = chosenRange(report, command);
     std::string text = "frequencia_hz,ganho_db,fase_graus\n";
     char line[128];
-    for (int i = 0; i < Points; ++i) {
-        // Geometric spacing: i = 0 gives low and i = 199 gives high; for 10 to 1e5 rad/s each step
-        // multiplies by 10^(4/199).
-        const double omega = low * std::pow(high / low, i / double(Points - 1));
+    for (int i = 0; i < points; ++i) {
+        // Geometric spacing: i = 0 gives low and i = points - 1 gives high; for 200 points from 10
+        // to 1e5 rad/s each step multiplies by 10^(4/199).
+        const double omega = low * std::pow(high / low, i / double(points - 1));
         const std::complex<double> t = loopGainAt(report.gain.loopGain, omega);
         // A zero of T on the axis makes log10 return -inf, so that row is blanked as well.
         const double db = 20.0 * std::log10(std::abs(t));
@@ -166,11 +239,12 @@
     return text;
 }
 
-bool saveLoopImage(const loop::LoopReport& report, const std::string& path, std::FILE* err) {
+bool saveLoopImage(const loop::LoopReport& report, const LoopCommand& command, std::FILE* err) {
     PlotCurves curves{};
     // Slot 0 of curves is left empty; T is curve 1 and the count passed below is 1.
     curves[1] = PlotCurve(report.gain.loopGain.numerator, report.gain.loopGain.denominator);
-    const auto [low, high] = frequencyRange(report);
+    // frequencyImageRanges rounds both ends outwards, the given ones too.
+    const auto [low, high] = chosenRange(report, command);
     PlotParameters parameters = frequencyImageRanges(
         curves, 1, low / (2.0 * std::numbers::pi), high / (2.0 * std::numbers::pi));
     // The crossover of 0 dB is what one looks for on a loop gain: it stays in view.
@@ -183,7 +257,7 @@
         options.shown[q] = PlotQuantities[q].quantity != PlotQuantity::Delay;
     std::array<std::string, MaxCurves + 1> lines{};
     lines[1] = "T de " + report.gain.source;
-    return saveFrequencyImage(parameters, curves, 1, lines, options, path, err);
+    return saveFrequencyImage(parameters, curves, 1, lines, options, command.image, err);
 }
 
 // No output may be the netlist, nor two outputs one file.
@@ -265,7 +339,8 @@
     loop::listLoopReport(*report, run, *variables, command.polesAndZeros, log);
     // The table is written before the JSON and the image; a failed write stops the later outputs,
     // while files already written remain.
-    if (!command.table.empty() && !saveOutput(command.table, tableText(*report), "a tabela", err))
+    if (!command.table.empty() &&
+        !saveOutput(command.table, tableText(*report, command), "a tabela", err))
         return ExitFailure;
     if (!command.json.empty()) {
         // loopFileText returns nothing when the loop gain is not finite, and that counts as a
@@ -279,7 +354,7 @@
         if (!saveOutput(command.json, *text, "o JSON", err)) return ExitFailure;
     }
     if (!command.image.empty()) {
-        if (!saveLoopImage(*report, command.image, err)) return ExitFailure;
+        if (!saveLoopImage(*report, command, err)) return ExitFailure;
     }
     return ExitSuccess;
 }
